The mixed typeface test compares ascent and glyph outlines with the underlying faces, but not descent, point size factor or glyph edge tables. Cover those too, so that a wrong line height or a glyph rasterised from the wrong face fails the test.

Today the test checks the name and ascent of `mixed` against the script face, and then checks that each glyph number leads to the right outline. `MixedScriptTypeface` also overrides `getDescent`, `getHeightToPointsFactor` and `getEdgeTableForGlyph`, and its header promises that ascent, descent and point size are those of the script face. If `getDescent` returned the Latin face's value, the present ascent check would still pass. The same holds for the edge table: it has its own override, so a correct outline says nothing about whether that path resolves the glyph number to the right face.

I put the two metric checks beside the ascent check and use exact equality there as well, since the value should simply be passed through from the script face. The edge table check belongs in the existing loop, because `glyphs[i]`, `own[0]` and `face` are already at hand for each character. A separate test would have to repeat the layout only to obtain the same numbers. Both calls get the same scale and a font height of 15, so any difference comes from the face or the glyph chosen.

An edge table may be null when a glyph has nothing to draw, which is probably the case for the blank in "-24.0 dB (ORV4)". I therefore first compare whether each side has a table, and read bounds only when both do. The caller owns the returned pointer, so a `std::unique_ptr` holds each one. `getMaximumBounds` gives a rectangle that is easy to compare. It does not prove that the coverage is identical, but it catches most mix-ups of face or glyph, and the outline comparison just before it stays the stricter check.

Take the "O" in the Latin run. Under the present lines, an edge table built from the script face would go unnoticed as long as the outline is right. With the new checks, it fails if the script face has no table for that number or one with other bounds, and the message names the character.

@@ -22,7 +22,10 @@
     ASSERT_EQ (script->getName(), "Droid Sans Fallback");
     MixedScriptTypeface mixed (script, latin);
     EXPECT_EQ (mixed.getName(), "Droid Sans Fallback");
+    // The line's height and point size are the script face's, whatever Latin text stands in it.
     EXPECT_EQ (mixed.getAscent(), script->getAscent());
+    EXPECT_EQ (mixed.getDescent(), script->getDescent());
+    EXPECT_EQ (mixed.getHeightToPointsFactor(), script->getHeightToPointsFactor());
 
     const auto cjk = juce::String::fromUTF8 ("\xe7\x8a\xb6\xe6\x80\x81\xef\xbc\x9a"); // "状态："
     const juce::String latinText ("-24.0 dB (ORV4)");
@@ -62,6 +65,19 @@
         // glyphs differently from the face behind it.
         EXPECT_TRUE (mixed.getOutlineForGlyph (glyphs[i], path)) << character;
         EXPECT_TRUE (path == expectedPath) << character;
+
+        // A glyph can also be asked for as an edge table, ready to be filled. That call finds the
+        // face from the glyph number on its own, so a right outline does not vouch for it. A glyph
+        // with nothing to draw, such as a blank, may have no table; then neither side has one.
+        const auto scale = juce::AffineTransform::scale (15.0f);
+        const std::unique_ptr<juce::EdgeTable> table (mixed.getEdgeTableForGlyph (glyphs[i], scale, 15.0f));
+        const std::unique_ptr<juce::EdgeTable> expectedTable (face.getEdgeTableForGlyph (own[0], scale, 15.0f));
+        EXPECT_EQ (table != nullptr, expectedTable != nullptr) << character;
+
+        if (table != nullptr && expectedTable != nullptr)
+        {
+            EXPECT_TRUE (table->getMaximumBounds() == expectedTable->getMaximumBounds()) << character;
+        }
     }
 
     glyphs.clear();
